The particle system tests do not cover an effect whose object is switched off and then on again, although a firework that is reused this way depends on it. Pin down that such an effect replays from its first burst when playOnAwake is set, whether it was spent or cut off mid-emission, and that a spent effect stays silent when playOnAwake is off.

The comment at the top of the tests lists what they cover: bursts, delays and loops on the timeline, emission shapes, world against local space and so on. Switching an object off and on again is not in that list. ParticleSystem documents this behaviour: with playOnAwake it starts afresh every time it is enabled, and it pauses while its object is inactive. An owner that reuses a firework by toggling its object relies on both statements, so a regression there would leave the second firework missing or incomplete.

The risky case is an effect that is switched off while it is still playing. Play is documented to do nothing while the system is already playing, so an OnEnable that merely called Play would carry on with the old timeline. A test that toggles a spent effect alone would miss that mistake, because playing has already ended by then. I therefore want one case that switches off after 1 s, when the 0.5 s emission is over, and another that switches off after 0.3 s, in the middle of it. A third case has playOnAwake off, is started by an explicit Play, and must stay silent when its object comes back.

The burst counts have to tell a replay from a resumed timeline. I use 10 particles at 0 s and 3 at 0.4 s, each living 0.2 s. In the 0.3 s case the first burst has died and the second is still due, so the count is 0 when the object goes off. After half a second inactive the count must still be 0, which shows that the pending burst does not fire in the meantime. The object then comes back and runs for 0.1 s. A fresh start gives exactly 10, while a resumed timeline could give at most the 3 of the second burst. In the playOnAwake-off case the same reading is 0 and isPlaying is false.

I let the old particles die before switching off on purpose. The documentation says that the timeline starts afresh, but it does not spell out whether particles still alive at that moment are kept or removed. A count taken with survivors present would pin down something that nobody has promised. For the same reason I do not check how a system without playOnAwake continues after being interrupted mid-emission; that case uses a spent effect.

A table of cases fits better than three separate tests, because the steps are identical and just the flag, the running time and the expected count differ. Before switching off, the test asserts that isPlaying matches the intended situation and that no particles are left, so a timing slip shows up as a broken precondition and not as a confusing final count. Each case destroys its object and runs one frame, which keeps the cases apart in the shared engine. The comment at the top also needs to mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Particle systems: a burst lives its lifetime and the effect ends; the rate's count per second and
 // the maxParticles cap; size and colour over life; gravity and drag; Stop against Clear; bursts,
-// delays and loops on the timeline; emission shapes in the object's axes; world against local
+// delays and loops on the timeline; an object switched off and on again; emission shapes in the
+// object's axes; world against local
 // space; the same seed giving the same sparks; scene values out of range; billboards that face the
 // camera and wind counter-clockwise on screen.
 
@@ -272,6 +273,44 @@
     });
     game_.RunSeconds(c.at);
     EXPECT_EQ(ps->particleCount(), c.expected);
+    engine().Destroy(&ps->gameObject());
+    game_.RunFrames(1);
+  }
+}
+
+TEST_F(ParticleSystemTest, SwitchedOnAgainItReplaysWithPlayOnAwake) {
+  struct Case {
+    const char* name;
+    bool playOnAwake;
+    float runFor;  // seconds of play before the object is switched off
+    int expected;  // particles 0.1 s after it is switched on again
+  };
+  // Bursts of 10 at 0 s and 3 at 0.4 s in a 0.5 s emission. Lives of 0.2 s leave no particle at
+  // either switch-off, so a later count of 10 is a new first burst and not a resumed timeline.
+  const Case cases[] = {
+      {"spent", true, 1.0f, 10},
+      {"cut off mid-emission", true, 0.3f, 10},
+      {"spent, without playOnAwake", false, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = Make([&](ParticleSystem& p) {
+      p.playOnAwake = c.playOnAwake;
+      p.duration = 0.5f;
+      p.bursts = {{0.0f, 10.0f}, {0.4f, 3.0f}};
+      p.startLifetime = {0.2f, 0.2f};
+    });
+    if (!c.playOnAwake) ps->Play();
+    game_.RunSeconds(c.runFor);
+    ASSERT_EQ(ps->isPlaying(), c.runFor < 0.5f);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->gameObject().SetActive(false);
+    game_.RunSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0) << "a burst still due does not fire while inactive";
+    ps->gameObject().SetActive(true);
+    game_.RunSeconds(0.1f);
+    EXPECT_EQ(ps->particleCount(), c.expected);
+    EXPECT_EQ(ps->isPlaying(), c.playOnAwake);
     engine().Destroy(&ps->gameObject());
     game_.RunFrames(1);
   }
